The tests of the system event log copies say little about what an e-mail receives when nothing goes wrong. The date cut of all the logs together runs only from time 0 and with failing files, so a start time lost on the way would pass. The count cut through the library is checked on one healthy log, at the tail of the script's test. Please cover both cuts on the four logs: the start time, a different output directory, the files named in the attachment list, and a cut that follows a failed one. Existing checks must stay.

The present test of failing sources and outputs calls `logs.generateFilesFromDate(0)` and then looks at one copy per log: one stays as it was, one is rewritten as two line feeds, one is blocked by a directory and one is removed. Those are good checks of failures, but they say nothing about the time. With a start time of 0, every stamped line is late enough, so the argument has no influence on what the test expects.

A concrete mistake shows the gap. Suppose `generateFilesFromDate` passed 0 to each log instead of its argument. In the present test the logUpdate copy still reads "earlier\n", the logSystem copy still reads "\n\n", the directory still stands and the logSession link is still gone. The mistake stays green, although an e-mail asking for the entries from 11:00 would carry the older ones as well.

The count cut has a similar weakness. The library call `logs.generateFiles(1)` sits at the end of the script's table test, with a directory placed where the logSystem copy belongs. After it, the only copy whose content is compared is logSession, which must read "S\nk\n". The comment there promises that the other copies are made, but the logAccount copy is not looked at after that call.

Both cuts are what the library offers for attachments, and `getLogFileName` names the four files that go with them. The class takes its output directory as a constructor argument. A test that uses only the fixture's own object, built with `paths::kWorkDirectory`, cannot tell whether the copies follow that argument or a fixed path. That deserves a check with a second directory.

To compare four copies I want logs whose content reveals a mix-up. If all four had the same text, copying one log over another would go unnoticed. So `stampedLog` builds a header and lines that contain the log's own name, with one line per hour from a given first hour up to 12:00. The same function then gives both the source, starting at hour 10, and the expected copy, starting at a later hour.

`DateCutCopiesEachOfTheFourLogsFromTheGivenTime` runs five start times. For `kTen` the copies must equal the sources, since a line stamped exactly at the start time is kept. For `kTen + 1` the 10:00 line is one second too early, so each copy is the header followed by the 11:00 and 12:00 lines. Under the supposed mistake the copies would still contain the 10:00 line, and this case would fail for all four logs.

The other start times are 0, `kEleven` and `kEleven + 3600`. The last one leaves the header and the 12:00 line. The cases run in order of growing time over the same output files, so each copy has to replace a copy that is as long or longer. A leftover tail from the previous cut would therefore show up too, without a test of its own.

I leave out a start time later than every line. The contract speaks of the lines from the first one stamped late enough, and it does not say what the copy holds when there is no such line. The "\n\n" expected for an unreadable source suggests that the end of the input is probably handled in a special way. I do not want to guess an expectation there, and the purpose here is that the time reaches each log.

For the directory, `BothCutsFillTheFilesThatTheAttachmentListNames` creates "other/" under the work directory and builds a second `SystemEventLogFile` on it. The date cut from `kEleven` must leave the 11:00 and 12:00 lines there, and the count cut of 1 must then leave only the 12:00 line after the header. Because the two results differ, the second check cannot be satisfied by files that the first cut left behind.

The same test reads the attachment list. I could compare the whole text with a literal, but what matters to an e-mail is that each listed path opens the right copy. So I split the list at its blanks, require exactly four paths, and read the files through them. Since the content names the log, this also pins the order. The last check is that no copy appears directly in the work directory.

The failure test gets a second half. After the faults are checked, it removes the directory that stands in for the logSystem log and the directory that blocks the logAccount copy, writes plain logs, and cuts again from `kEleven`. Every copy must then hold the 11:00 and 12:00 lines. That covers replacing the "\n\n" file and creating the logSession copy afresh after its link to "/dev/full" was removed. I also check that the cut leaves the unreadable source where it is.

The library part of the count test becomes a test of its own, `CountCutThroughTheLibraryMakesTheOtherCopiesWhenOneFails`. It needs nothing from the table of script runs, and as a separate test it fails under a name that says what broke. The conditions stay equivalent: the logUpdate log is missing, and a directory occupies the logSystem copy. The checks on that directory and on the absent ".part" file stay as they are.

In this new test the expected logSession copy is the header and the 12:00 line, which is the same rule as "S\nk\n" before: the header plus one last line. The logAccount copy is now compared in the same way, and the logUpdate copy must still read "earlier\n" after the library call. The script's table also gains a count of 3. For the logSystem text this is exactly the number of lines after the header, so the copy is the whole log, while logSession keeps only i, j and k.

Two small things follow. The tests now use `std::istringstream` and `std::vector` directly, so I include `<sstream>` and `<vector>` rather than rely on `zorvan/Exec.h` to bring them in. The opening comment also has to mention the cuts of the four logs, because its list of subjects would otherwise be incomplete. The helpers go next to the fixture, so the four tests that need the four logs write and compare them in one way.

@@ -1,6 +1,7 @@
 // The system logs' copies: the date cut on real files where the corpus replay of
 // fuzz/corpus/tail/ cannot reach (lines longer than the reader's 1 MiB buffer, sources and
-// outputs that are not plain files), and the card's count cut script.
+// outputs that are not plain files), the card's count cut script, and both cuts of the four logs
+// as an e-mail gets them.
 #include "logfiles/SystemEventLogFile.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CardPaths.h"
 #include "support/CardTest.h"
@@ -29,8 +32,35 @@
 std::string logPath(char const* name) { return std::string(paths::kSystemLogDirectory) + name; }
 std::string copyPath(char const* name) { return std::string(paths::kWorkDirectory) + name; }
 
+// The four logs, in the order of the attachment list.
+constexpr char const* kLogNames[] = {"logUpdate.csv", "logAccount.csv", "logSession.csv", "logSystem.csv"};
+
+// A header and one line for each hour from `firstHour` to 12:00. All of them name the log, so
+// that a copy made from another log shows.
+std::string stampedLog(std::string const& name, int firstHour) {
+  std::string text = "Date,Level," + name + "\n";
+  for (int hour = firstHour; hour <= 12; ++hour) {
+    std::string const stamp = "2024-05-01T" + std::to_string(hour) + ":00:00.000";
+    text += stamp + ",Info," + name + " at " + std::to_string(hour) + "\n";
+  }
+  return text;
+}
+
 class SystemEventLogFileTest : public CardTest {
  protected:
+  // Writes the four logs with lines from 10:00 on.
+  static void writeStampedLogs() {
+    for (char const* name : kLogNames) {
+      writeFile(logPath(name), stampedLog(name, 10));
+    }
+  }
+  // Expects in `directory` the copies of those logs with the lines from `firstHour` on.
+  static void expectCopies(std::string const& directory, int firstHour) {
+    for (char const* name : kLogNames) {
+      EXPECT_EQ(readFile(directory + name), stampedLog(name, firstHour)) << name << " in " << directory;
+    }
+  }
+
   SystemEventLogFile logs{paths::kWorkDirectory};
 };
 
@@ -61,7 +91,46 @@
   }
 }
 
+// One start time holds for all four logs; a line stamped exactly at it is kept.
+TEST_F(SystemEventLogFileTest, DateCutCopiesEachOfTheFourLogsFromTheGivenTime) {
+  writeStampedLogs();
+  struct Case {
+    long fromTime;
+    int firstHour;
+  };
+  Case const cases[] = {{0, 10}, {kTen, 10}, {kTen + 1, 11}, {kEleven, 11}, {kEleven + 3600, 12}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.fromTime));
+    EXPECT_EQ(logs.generateFilesFromDate(c.fromTime), 0);
+    expectCopies(paths::kWorkDirectory, c.firstHour);
+  }
+}
+
+// The copies go to the directory given at construction, where the attachment list names them.
+TEST_F(SystemEventLogFileTest, BothCutsFillTheFilesThatTheAttachmentListNames) {
+  std::string const directory = copyPath("other/");
+  std::filesystem::create_directory(directory);
+  SystemEventLogFile other{directory};
+  writeStampedLogs();
+  std::vector<std::string> attachments;
+  std::istringstream list(other.getLogFileName());
+  for (std::string path; list >> path;) {
+    attachments.push_back(path);
+  }
+  ASSERT_EQ(attachments.size(), std::size(kLogNames));
+
+  EXPECT_EQ(other.generateFilesFromDate(kEleven), 0);
+  expectCopies(directory, 11);
+  EXPECT_EQ(other.generateFiles(1), 0);
+  expectCopies(directory, 12);
+  for (std::size_t i = 0; i < attachments.size(); ++i) {
+    EXPECT_EQ(readFile(attachments[i]), stampedLog(kLogNames[i], 12)) << attachments[i];
+    EXPECT_FALSE(fileExists(copyPath(kLogNames[i]))) << kLogNames[i];
+  }
+}
+
 // Each log's copy when its source or its output is not a plain file; the cut still reports 0.
+// The next cut, with plain files back in place, makes every copy again.
 TEST_F(SystemEventLogFileTest, CopyIsLeftAloneRewrittenOrRemovedWhenItsSourceOrOutputFails) {
   writeFile(copyPath("logUpdate.csv"), "earlier\n");  // source missing: the earlier copy stays
   writeFile(copyPath("logSystem.csv"), "earlier\n");  // source a directory: a read error ends it
@@ -73,8 +142,15 @@
   EXPECT_EQ(logs.generateFilesFromDate(0), 0);
   EXPECT_EQ(readFile(copyPath("logUpdate.csv")), "earlier\n");
   EXPECT_EQ(readFile(copyPath("logSystem.csv")), "\n\n");
+  EXPECT_TRUE(std::filesystem::is_directory(logPath("logSystem.csv")));  // the source is left alone
   EXPECT_TRUE(std::filesystem::is_directory(copyPath("logAccount.csv") + "/inside"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(copyPath("logSession.csv"))));
+
+  std::filesystem::remove(logPath("logSystem.csv"));
+  std::filesystem::remove_all(copyPath("logAccount.csv"));
+  writeStampedLogs();
+  EXPECT_EQ(logs.generateFilesFromDate(kEleven), 0);
+  expectCopies(paths::kWorkDirectory, 11);
 }
 
 // A log that never ends a line, not even its header, is cut in bounded memory: in a child whose
@@ -119,6 +195,7 @@
     std::string session;
   };
   Case const cases[] = {{{work, "2"}, 0, "Y\r\ny2 \0 nul\r\ny3 no feed"s, "S\nj\nk\n"},
+                        {{work, "3"}, 0, system, "S\ni\nj\nk\n"},  // all that logSystem.csv has
                         {{work, "0"}, 0, "Y\r\n", "S\n"},
                         {{work, "99999999999999999999999"}, 0, system, session},
                         {{work, "-1"}, 2, "", ""},
@@ -138,11 +215,21 @@
     EXPECT_EQ(fileExists(work + "logAccount.csv"), c.status == 0) << "an empty log gives an empty copy";
   }
   EXPECT_EQ(readFile(work + "logUpdate.csv"), "earlier\n");
-  // Through the library, found on the PATH: a copy that cannot be put in place keeps what it was,
-  // the others are made, and the script's failure status is not checked.
+}
+
+// The count cut through the library, its script found on the PATH: a copy that cannot be put in
+// place keeps what it was, the others are made, and the script's failure status is not checked.
+TEST_F(SystemEventLogFileTest, CountCutThroughTheLibraryMakesTheOtherCopiesWhenOneFails) {
+  std::string const work = paths::kWorkDirectory;
+  writeStampedLogs();
+  std::filesystem::remove(logPath("logUpdate.csv"));
+  writeFile(work + "logUpdate.csv", "earlier\n");  // its log is missing
   std::filesystem::create_directories(work + "logSystem.csv/inside");
   EXPECT_EQ(logs.generateFiles(1), 0);
-  EXPECT_EQ(readFile(work + "logSession.csv"), "S\nk\n");
+  EXPECT_EQ(readFile(work + "logUpdate.csv"), "earlier\n");
+  for (char const* name : {"logAccount.csv", "logSession.csv"}) {
+    EXPECT_EQ(readFile(work + name), stampedLog(name, 12)) << name;
+  }
   EXPECT_TRUE(std::filesystem::is_directory(work + "logSystem.csv/inside"));
   EXPECT_FALSE(std::filesystem::exists(work + "logSystem.csv.part"));
 }
